The decode listing comes in two forms, plain lines and a JSON array, but what makes them differ is spread over the decode loop. The `json` flag is tested again for the opening bracket, for the comma between events, for each event's text and for the closing bracket, so adjusting a form means editing the decoder code in several places. Please separate the layout of each form from the decoding, so that a form can be read and changed in one place. The listings, the pieces handed to the sink, the returned status and `sinkFailed` must stay exactly as they are.

`ListEvents` currently does two jobs in one body. It drives the raw decoder, and it also lays out the listing. The layout part is a `put` lambda, a `first` flag and four separate tests of `json`: one before the loop for the opening bracket, two inside it for the separator and the choice between `EventJson` and `EventLine`, and one after `WqMDRawClose` for the closing bracket. None of these is wrong, but nobody can see what a JSON listing looks like without reading the decode loop around it.

The root of this is that the file has a function for a single event in each form, but nothing that describes a whole form. The brackets and separators therefore live wherever the control flow happens to need them. The closing text is the most awkward case, because `first` has a second meaning there: after the loop it says that no event was listed, which selects `"]\n"` instead of `"\n]\n"`.

I want a small constant record per form, `ListingForm`, holding a pointer to the event function and the texts around the events: opening, between, closing, and closing for an empty listing. The two instances, `kLineForm` and `kJsonForm`, then sit next to each other and state the whole difference between the forms. A class, `ListingWriter`, takes one of them and does the sequencing through `Begin`, `Add` and `End`. The flag is read once, when `ListEvents` picks the form.

I considered an abstract base class with one subclass per form. The forms differ only in four constant texts and one function, so virtual methods would hide data behind code and repeat the sequencing logic. Moving the tests of `json` into helper functions would shorten the loop, but it would leave each form scattered over those helpers. A table of constants suits what actually varies.

The plain form has no text around its events, and today nothing is passed to `put` for it except the event lines. I have to keep that, because an extra call to the sink with an empty string would be a visible change. The record therefore uses `nullptr` for a text that the form does not have, and the writer skips it without calling the sink.

The handling of a failing sink must also stay as it is. `put` calls the sink only while `*sinkFailed` is false, and sets it as soon as the sink answers false. The writer keeps the caller's pointer and does the same, rather than holding its own flag and copying it at the end. The loop can then go on testing `*sinkFailed`, and the flag changes at the same moment as before. If the sink refuses the opening bracket, the `while` condition is already false, so nothing is decoded and the status is still the `WQMD_OK` from `WqMDRawOpen`.

Take a JSON listing of two events. The sink now receives `"[\n"`, the first object, `",\n"`, the second object and `"\n]\n"`, which is five calls. With the writer, `Begin` gives the opening, the first `Add` gives only its object because `empty_` is still true, the second gives the separator and its object, and `End` gives `"\n]\n"`: the same five pieces in the same order. If `fromMs` lies past the last event, `Add` is never reached and the sink gets `"[\n"` and `"]\n"`, as it does today. The plain form gives two pieces for two events and none for the empty case.

The fault path needs no special treatment. When `WqMDRawDecode` answers something other than `WQMD_OK`, the loop breaks, the handle is closed and the closing text still goes out before the status is returned. `End` takes the place of the present closing line, after `WqMDRawClose`, so a JSON array is still closed when the music stops at a fault. The signature of `ListEvents` does not change, so `cmd_decode.cpp` and the web bindings need no change.

A test should record the individual pieces, not just the joined text, since the joined text would not reveal an extra empty call. The useful cases are both forms with no event, one event and several events, plus a stream that ends in a fault. For the sink, I would refuse the first piece, a separator and an object in turn, and check each time that no further call follows and that `*sinkFailed` is true.

@@ -36,6 +36,48 @@
   return json;
 }
 
+// One form of the listing: the text of an event and the texts around the
+// events, nullptr where the form has none.
+struct ListingForm {
+  std::string (*event)(uint64_t time, const WqMDMidiEvent& event);
+  const char* opening;
+  const char* between;
+  const char* closing;
+  const char* closingEmpty;  // in place of closing when no event was listed
+};
+
+constexpr ListingForm kLineForm = {EventLine, nullptr, nullptr, nullptr, nullptr};
+constexpr ListingForm kJsonForm = {EventJson, "[\n", ",\n", "\n]\n", "]\n"};
+
+// Hands a listing in one form to the sink piece by piece.  Once the sink has
+// answered false, *sinkFailed is set and the sink gets nothing more.
+class ListingWriter {
+ public:
+  ListingWriter(const ListingForm& form, const std::function<bool(const std::string&)>& sink, bool* sinkFailed)
+      : form_(form), sink_(sink), sinkFailed_(sinkFailed) {}
+
+  void Begin() { PutAround(form_.opening); }
+  void Add(uint64_t time, const WqMDMidiEvent& event) {
+    if (!empty_) PutAround(form_.between);
+    Put(form_.event(time, event));
+    empty_ = false;
+  }
+  void End() { PutAround(empty_ ? form_.closingEmpty : form_.closing); }
+
+ private:
+  void Put(const std::string& text) {
+    if (!*sinkFailed_ && !sink_(text)) *sinkFailed_ = true;
+  }
+  void PutAround(const char* text) {
+    if (text != nullptr) Put(text);
+  }
+
+  const ListingForm& form_;
+  const std::function<bool(const std::string&)>& sink_;
+  bool* sinkFailed_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 uint32_t ListEvents(const uint8_t* data, size_t size, uint64_t fromMs, bool json,
@@ -45,15 +87,11 @@
   const WqMDRawOpenRecord open = {sizeof(WqMDRawOpenRecord), 0};
   uint32_t status = WqMDRawOpen(&handle, &open);
   if (status != WQMD_OK) return status;
-  auto put = [&](const std::string& text) {
-    if (!*sinkFailed && !sink(text)) *sinkFailed = true;
-    return !*sinkFailed;
-  };
+  ListingWriter listing(json ? kJsonForm : kLineForm, sink, sinkFailed);
   std::vector<WqMDMidiEvent> events(kBatch);
   auto left = static_cast<uint32_t>(size);
   uint64_t time = 0;
-  bool first = true;
-  if (json) put("[\n");
+  listing.Begin();
   while (!*sinkFailed) {
     uint32_t count = 0;
     uint32_t consumed = 0;
@@ -62,16 +100,14 @@
     for (uint32_t i = 0; i < count && !*sinkFailed; ++i) {
       time += events[i].delay;
       if (time < fromMs) continue;
-      if (json && !first) put(",\n");
-      put(json ? EventJson(time, events[i]) : EventLine(time, events[i]));
-      first = false;
+      listing.Add(time, events[i]);
     }
     data += consumed;
     left -= consumed;
     if (count == 0 && consumed == 0) break;
   }
   WqMDRawClose(handle);
-  if (json) put(first ? "]\n" : "\n]\n");
+  listing.End();
   return status;
 }
 
